Changing AppName on a settings object should move it completely to the new name's files. Today an open batch keeps reading and writing the old name's file, although FileName already gives the new one. A settings file refused for its size also blocks the files of every later name, and a write failure reported once silences the report for the next name. Changes held under the old name should be saved there, and open batches should carry on with the new files. A batch that fails to begin must not count as open, so the next attempt tries the files again. Setting the same name again should change nothing.

setAppName trims the name, falls back to kProductName when nothing is left, and assigns m_appName. It does nothing else. The object, however, keeps three more pieces of state that only make sense for the files of one name: the QSettings in m_batch, the m_refused flag and the m_reported flag. After a change of name all three still describe the old files, and that is the cause of the problem.

The batch is the most harmful case, because settings end up in the wrong file. Reads and changes use the shared QSettings while a batch is open, and BeginBatch makes that object from whatever name is current at that moment. Suppose a batch begins under "Org\One", saves "1" for a key, switches to "Org\Two" and saves "2" for the same key. At present both values go to the "Org\One" settings, which end up holding "2", and "Org\Two" receives nothing. With the change, "Org\One" keeps "1" and "Org\Two" gets "2".

The size refusal works differently but has the same cause. In Open, the loop over the files skips its size check as soon as m_refused is true, and Open then returns null. If "Org\One" has a 5 MB file, which is above the 4 MB of kMaxFileBytes, the flag is set. After a switch to "Org\Two" with a file of a few hundred bytes, the flag is still set, so reads give defaults and changes return false for a file that is perfectly good. Clearing m_refused with the name lets Open look at the new files.

m_reported is the mild case. Write raises and logs an unwritable file only while that flag is false. If the old file has been reported, a failure on the new file shows only as a false result, and the user never sees the path that matters now. It belongs in the same reset.

For changes already held in the batch, I see three options: drop them, carry them over to the new file, or write them where they were made. SaveSetting returns true for a change held in a batch, so dropping it would break what the caller was told. Carrying it over would put one name's values into another name's file. Writing them to the old file is the only choice that matches the name in force when they were saved. It costs one extra file write, so FileWrites goes up by one at the switch when something is pending.

EndBatch already writes pending changes and releases the QSettings when the depth reaches 0, so I want to reuse it instead of repeating that logic in setAppName. I remember the depth, set m_batchDepth to 1 and call EndBatch, which makes a single call the outermost one however many batches are nested. After the name and flags change, BeginBatch opens the new files and the remembered depth goes back. With two nested batches, the depth is 2 before and after the switch, so the two EndBatch calls still to come match up. This also needs no new member.

Relying on the depth like this exposes a fault in BeginBatch. The condition m_batchDepth++ == 0 raises the depth before Open runs, and Open raises an error when something other than a regular file is in the way. The constructor of Batch then fails, its destructor never runs, and the depth stays at 1 with no batch behind it. A later setAppName would take that 1 for an open batch and hold changes that no EndBatch is going to write. So the depth must go up only after Open has returned. The visible consequence is that a second BeginBatch on the same bad file raises again, where today it passes silently without opening anything.

Two failures can occur inside setAppName itself, which so far does not report store errors to its caller, and I want to keep it that way. If ending the old batch throws, I log it under "SaveSetting". If the new files cannot be opened, I swallow the error and leave m_batch empty. The depth is still restored, and each later call then opens the settings for itself and reports the problem as it would outside a batch.

Setting the name already in force must return early. Otherwise it would clear m_refused and announce the same oversized file a second time, or split a batch for no reason. Start-up code sets the name on the settings object, probably before any batch exists, so it should notice no difference. One effect remains: two names with the same organisation share that organisation's file, so if that file is too large, it is named once for each name.

Tests should pin down the two-name batch with the contents of both files, and the same switch at depth 2, checking that the new file is written only at the last EndBatch. A further case should move from an oversized file to a small one and read a stored value. Another should put a folder in the place of the settings file, let BeginBatch raise, remove the folder and check that the next batch holds its writes until it ends. The comments that describe the once-only report, the lasting refusal and the moment a batch is written also have to mention the name.

@@ -2,7 +2,9 @@
  * Keeps settings as text in INI files through QSettings. Reads and changes get their QSettings
  * from Store: the shared one while a batch is open, otherwise one opened for that call alone. A
  * change outside a batch is written at once; inside a batch it only sets m_pending, and the
- * outermost EndBatch writes everything together. GetSetting, SaveSetting and DeleteSetting log
+ * outermost EndBatch writes everything together. A new AppName in the middle of a batch writes
+ * what is pending to the old name's file first, and the batch goes on with the new name's files.
+ * GetSetting, SaveSetting and DeleteSetting log
  * errors and return the default or false, while the flag, number and decimal getters raise an
  * error when the text cannot be converted.
  */
@@ -66,9 +68,12 @@
     }
 }
 
+// The depth goes up only after Open has returned. When Open raises, the Batch being made never
+// calls EndBatch, so a depth counted beforehand would stay up with no batch behind it.
 void clsRegSettings::BeginBatch() {
-    if (m_batchDepth++ == 0)
+    if (m_batchDepth == 0)
         m_batch = Open();
+    ++m_batchDepth;
 }
 
 // Batches nest: with two open, the first call takes the depth from 2 to 1 and returns, the second
@@ -106,7 +111,8 @@
     ++m_fileWrites;
     if (settings.status() == QSettings::NoError)
         return true;
-    // Only the first failure of this object is logged; later ones show just in the false result.
+    // Only the first failure under one AppName is logged; later ones show just in the false
+    // result, until setAppName moves to another name.
     // The error is raised and caught on the spot, so it never reaches the caller.
     if (!m_reported) {
         m_reported = true;
@@ -121,9 +127,38 @@
     return false;
 }
 
+// The open batch, the refusal for size and the report of an unwritable file all belong to the
+// files of one name, so none of them is carried over to another name's files. Setting the same
+// name again changes nothing.
 void clsRegSettings::setAppName(const QString& name) {
     const QString trimmed = Trim(name);
-    m_appName = trimmed.isEmpty() ? kProductName : trimmed;
+    const QString appName = trimmed.isEmpty() ? kProductName : trimmed;
+    if (appName == m_appName)
+        return;
+    // Changes still pending were made under the old name and go to its file. At depth 1 a single
+    // EndBatch writes them, however many batches are nested.
+    const int depth = m_batchDepth;
+    if (depth > 0) {
+        m_batchDepth = 1;
+        try {
+            EndBatch();
+        } catch (...) {
+            LogError(QStringLiteral("SaveSetting"));
+        }
+    }
+    m_appName = appName;
+    m_refused = false;
+    m_reported = false;
+    if (depth == 0)
+        return;
+    // The batches still open go on with the new files. If these cannot be opened, m_batch stays
+    // empty, and each later call opens the settings for itself and reports the error.
+    try {
+        BeginBatch();
+    } catch (...) {
+    }
+    // Each open batch still makes its own call of EndBatch.
+    m_batchDepth = depth;
 }
 
 // "Org\App" gives Org.ini and then Org/App.ini; "App" or "App\" gives App.ini alone. Both files
@@ -153,8 +188,9 @@
     for (const QString& file : files) {
         if (m_refused || QFileInfo(file).size() <= kMaxFileBytes)
             continue;
-        // Stays set, so later calls return null without checking sizes or logging again: reads
-        // then give their defaults and changes return false.
+        // Stays set until setAppName moves to another name, so later calls return null without
+        // checking sizes or logging again: reads then give their defaults and changes return
+        // false.
         m_refused = true;
         try {
             Raise(ErrNo::OutOfMemory, QStringLiteral("The settings file \"%1\" is larger than %2 MB and is not read; "
